Practice blocks in the demo masters can be lopsided. The plain and the triplet styles take predicates as the shuffled list gives them, so a block may be entirely true or entirely false, and a learner who keeps giving one answer gets it all right. In these two styles, true and false statements should each make up about a third of a block or more, as far as the stem still has unused predicates to allow it. The number of statements, the block sizes and the sequence of random draws must stay as they are, and the result must remain reproducible.

In the branch of `nextPredicates` that serves the plain and the triplet styles, a block is simply the front of `stem.mixedLeft`. That list is shuffled once when the stem is built, and nothing looks at the answers of the predicates that come off it. A shuffle gives a fair mix over the whole stem, but it promises nothing about three or four neighbours, so a block with a single answer is an ordinary outcome. For practice material this is a poor block, because the learner can stop reading after the first statement.

The style with exactly one true statement per block has its own composition rule, so I leave it alone. What the other two styles need is a lower limit for both answers. I choose a third of the block, rounded to the nearest whole number, which `(size + 1) / 3` gives: 1 for blocks of two to four, 2 for five to seven and 3 for eight. A strict half would make the answers countable, since a learner could work out the last one from the others. A minimum of one would still let a block of eight hold seven equal answers.

The main constraint is the generator. The comment at the top of the file says that the order of the draws is part of the result and that an added draw changes what follows. Reshuffling until a block looks good would therefore shift everything after it in the same topic. The correction has to work only from what the stem already holds. The lists are shuffled anyway, so taking the first suitable predicate from the rest of `mixedLeft` is random enough.

I also considered building the block directly from `trueLeft` and `falseLeft` with fixed shares. That would replace every block, including the many that are already fine, and it would need a new rule for the order within the block. Exchanging only what is missing leaves a block that meets the limit exactly as `takeFront` returned it.

The exchange is a swap between the block and `mixedLeft`. The incoming predicate leaves the mixed list and the displaced one takes its place there, so both lists keep their length. This matters because the triplet check compares the length of `mixedLeft` with `size`, so a stem still yields as many blocks as before. The existing loop at the end of `nextPredicates` then removes the final members of the block from all three lists. The displaced predicate is not among them, so it stays available in the mixed list and in the list of its own answer. No predicate is lost or said twice.

The position of the incoming predicate needs some care. If it always replaced the last statement, or a place computed from the length of `mixedLeft`, triplets would give it away: that length falls by three per block, so its remainder by three never changes. I start from the predicate's own index modulo the block size and move on, wrapping round, until I find a statement with the surplus answer. One always exists while something is missing, because the scarce answer is then below the limit, and the limit is smaller than the block.

Take a triplet whose front is predicates 4, 9 and 2, all true, with 7 (true) and then 5 (false) next in `mixedLeft`. Today the block is 4, 9, 2 and every answer is true. With the exchange the limit is 1 and one false statement is missing. Predicate 7 is passed over, and 5 goes to place 5 % 3 = 2, so the block becomes 4, 9, 5. Predicate 2 now stands where 5 stood and can appear in a later block.

Now take a plain block of six: 3, 8, 0, 6, 11, 2, where only 0 is true, followed by 10 (false) and 1 (true). At present it goes out with one true statement against five false ones. The limit for six is 2, so one true statement is missing. Predicate 1 goes to place 1 and replaces 8, which gives 3, 1, 0, 6, 11, 2.

The edge cases settle themselves. An empty block and a block of one both have a limit of 0, so the function returns before it computes any remainder. If the rest of the stem has too few predicates with the scarce answer, the loop ends with the list and the block stays as close to the limit as it can get. Late blocks of a stem may therefore still be lopsided, and I accept that rather than drop statements, since full-size masters have a minimum number of records to reach.

Some statements will change their text, answer and comment, so any test that pins a particular generated statement has to be checked. A useful test groups the statements of the plain and triplet masters by `blocco` and checks that a stem's first block meets the limit, provided the catalogue has enough predicates of both answers. It should also check that two runs agree and that no stem repeats a predicate.

@@ -5,12 +5,16 @@
  * visit. A stem remembers what it has already said, so a predicate is used at most once with it.
  * All random choices come from a generator seeded by master and topic, so the order of the draws
  * is part of the result: an added or moved draw changes the statements that follow.
+ * In the styles without a fixed number of true statements, a block that leans too far to one answer
+ * is evened out after it is taken: about a third of it or more is true and as much is false, as far
+ * as the stem can still supply them. That step makes no draw.
  */
 #include "demo/DemoStatements.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -39,6 +43,43 @@
     QList<int> taken = list.mid(0, count);
     list.remove(0, taken.size());
     return taken;
+}
+
+bool isTrueStatement(int predicate) {
+    return predicates()[predicate].trueStatement;
+}
+
+// How many true statements, and how many false ones, a block of `size` should hold at least: a
+// third of it, rounded to the nearest whole number. Blocks of 2 to 4 want one of each, blocks of 5
+// to 7 two and blocks of 8 three; a single statement wants none.
+int fewestOfEachAnswer(int size) {
+    return (size + 1) / 3;
+}
+
+// Evens out a block just taken from the mixed list: while one answer is below its fewest, a
+// statement with the other answer is exchanged for the next unused predicate with the scarce one.
+// The displaced predicate goes back to the mixed list, so both lists keep their length and the
+// stem can still say it later. When the stem has run out of the scarce answer, the block stays as
+// it is.
+void balanceAnswers(QList<int>& chosen, StemState& stem) {
+    const int size = int(chosen.size());
+    const int trueCount = int(std::count_if(chosen.cbegin(), chosen.cend(), isTrueStatement));
+    const bool scarce = trueCount * 2 < size;
+    int missing = fewestOfEachAnswer(size) - (scarce ? trueCount : size - trueCount);
+    if (missing <= 0)
+        return;
+    for (qsizetype i = 0; i < stem.mixedLeft.size() && missing > 0; ++i) {
+        const int incoming = stem.mixedLeft[i];
+        if (isTrueStatement(incoming) != scarce)
+            continue;
+        // The search for a statement to give up starts at a place that depends on the incoming
+        // predicate, so the exchanged one is not found at a fixed place in the block.
+        int place = incoming % size;
+        while (isTrueStatement(chosen[place]) == scarce)
+            place = (place + 1) % size;
+        std::swap(chosen[place], stem.mixedLeft[i]);
+        --missing;
+    }
 }
 
 // The predicates of the next block of the stem; empty when the stem has said all it can.
@@ -56,6 +97,8 @@
         if (style == BlockStyle::Triplets && stem.mixedLeft.size() < size)
             return {};
         chosen = takeFront(stem.mixedLeft, size);
+        // Before the loop below, which must see the final members of the block.
+        balanceAnswers(chosen, stem);
     }
     // A predicate taken from one list must leave the others too, or the stem could repeat it in a
     // later block. Removing a value that is absent changes nothing.
@@ -116,7 +159,7 @@
                 stem.qualifier = q;
                 for (int p = 0; p < predicateCount; ++p) {
                     stem.mixedLeft.append(p);
-                    (predicates()[p].trueStatement ? stem.trueLeft : stem.falseLeft).append(p);
+                    (isTrueStatement(p) ? stem.trueLeft : stem.falseLeft).append(p);
                 }
                 shuffle(stem.mixedLeft, rng);
                 shuffle(stem.trueLeft, rng);
